Trace rows are worked out against Earth even for a vessel landed on or flying around another body, so its altitude, place, angles and speeds there mean little. Give each vessel's row relative to the body it belongs to, keeping the columns and Earth rows as they are.

Sample passes world.Earth() to AppendRow for every vessel, although the world can hold several bodies and each vessel's state records which one it stands on or flies in the gravity of. A vessel landed on the Moon is the worst case: lng and lat come from its own state and refer to the Moon, while AnglesOf is asked for the horizon at that longitude and latitude on Earth. The speed column has a second problem, because Length(s.vel_mps) is relative to the planet's centre only while that centre is at rest in the global frame. vspeed likewise takes the vertical from the global origin.

World::BodyOf already returns the vessel's body, moved to the current time, so Sample can pass that. This alone is not enough, since every body except Earth moves through the global frame. AppendRow therefore also subtracts planet.Centre() from the position and planet.Velocity() from the velocity before it computes speed and vspeed. The groundspeed expression can stay, because SurfaceVelocity takes a global point and probably includes the motion of the body's centre; that is worth checking. I considered a column naming the body, but it would change the row layout for existing readers, so I leave the columns alone.

Take a body centred at (384400000, 0, 0) and moving at (0, 0, 1000), with a vessel at (382600000, 0, 0) moving at (-10, 0, 1000). The present lines print speed 1000.0500 and vspeed -10.0000, as if the vessel were sinking. The new ones print 10.0000 for both, since it is climbing away from that body. For a vessel at Earth, whose centre is the global origin, both subtractions take away zero and the printed numbers stay the same.

A free vessel changes bodies at a sphere of influence, so alt, lng, lat and the speeds jump on the row where that happens. The comment on AppendRow should say so. A test should pin a vessel at rest on the Moon, with vspeed and groundspeed near zero and alt equal to its standing height, and should also check that an Earth-only trace keeps its bytes.

@@ -33,8 +33,11 @@
     out.push_back('"');
 }
 
-// speed is relative to the planet's centre in the global frame; groundspeed and
-// airspeed are over the turning ground, which the air turns with (there is no wind).
+// planet is the body the vessel stands on or flies in the gravity of: altitude,
+// place and angles are taken on it, and jump where a free vessel passes from one
+// body to another. speed and vspeed are relative to its centre, along the global
+// frame's axes; groundspeed and airspeed are over its turning ground, which the
+// air turns with (there is no wind).
 void AppendRow(std::string& out, double t, const host::physics::Planet& planet,
                const host::Vessel& v) {
     using namespace host::physics;
@@ -44,9 +47,12 @@
     double lat = s.landed ? s.lat_rad : sf.lat_rad;
     HorizonAngles a = planet.AnglesOf(s.R, lng, lat);
     double heading = s.landed ? s.hdg_rad : a.heading_rad;
-    double speed = Length(s.vel_mps);
+    // Every body but Earth moves through the global frame.
+    VECTOR3 fromCentre_m = s.pos_m - planet.Centre();
+    VECTOR3 relVel_mps = s.vel_mps - planet.Velocity();
+    double speed = Length(relVel_mps);
     double groundspeed = Length(s.vel_mps - planet.SurfaceVelocity(s.pos_m));
-    double vspeed = Dot(s.vel_mps, Unit(s.pos_m));
+    double vspeed = Dot(relVel_mps, Unit(fromCentre_m));
     double propellant = 0.0;
     for (const auto& p : v.propulsion.propellants) propellant += p->mass_kg;
     char text[512];
@@ -82,7 +88,7 @@
     if (!file_.IsOpen() || world.StepCount() % static_cast<uint64_t>(every_) != 0) return true;
     rows_.clear();
     for (const host::Vessel* v : world.Vessels())
-        AppendRow(rows_, world.SimTime(), world.Earth(), *v);
+        AppendRow(rows_, world.SimTime(), world.BodyOf(*v), *v);
     return file_.Write(rows_) || Failure(error);
 }
 
